The rules in the switching dialog are tried in order, and the first one that matches counts. The dialog can add and remove rules, but it offers no way to change their order. A broad pattern such as * that stands above a narrower one hides it, and the user has to remove and re-enter rules to correct that. Let the user move the selected rule up or down one place, saved at once like the other changes. The moved rule should stay selected so that it can be moved again, and a move that is impossible should not be offered.

The dialog gives the user two buttons for the list, add_ and remove_, and their handlers are AddRule and RemoveRule. The position of a rule matters, however: FocusRules documents that the first rule that matches counts, and ConfigurationFor uses the fallback only when no rule matches. So the order is part of what the user edits, yet neither button changes it directly. Entering an existing rule again does not help either, because SetRule gives the rule for the same application the new configuration instead of adding a second rule.

Suppose the rules are * with configuration Desk, followed by steam_app_* with configuration Game. For the id steam_app_42 the first match is *, so the mouse gets Desk and the second rule never takes effect. Today the way out is to remove * and add it again, which probably puts it at the end. With the new buttons I select the second row and press Move Up once. The saved order becomes steam_app_*, then *, and the same id gets Game. An id such as firefox still gets Desk, since only * matches it.

I want two more buttons beside remove_, Move Up and Move Down. Dragging rows inside the tree widget is the other obvious way, but it would rearrange the widget first and leave rules_ to catch up, whereas here the controls are filled from rules_ and every change goes through Save(). Dragging is also awkward from the keyboard and with a screen reader. Because the class declaration stays as it is, the buttons are locals of the constructor, captured by the lambdas that need them.

The move itself is a change function for Save(), like the others. FocusRuleStore::Edit loads the file again under its lock, so the row on screen may be out of date by the time the change runs. I therefore take the application from the selected row and look that application up in the rules that Edit passes in, then swap the rule with its neighbour there. If another program has removed the rule meanwhile, or it already stands at the end in question, the order stays as read and the list shows what the file holds. Two rules with exactly the same application would be ambiguous, but SetRule prevents them, so they could probably only come from a file edited by hand.

Save() calls Show() again, and rebuilding the list loses the selection. Moving a rule three places would then mean selecting it three times. After Save() returns I look the application up in rules_ and make its row current, which selects it and lets the selection handler set both buttons for the new position. If the rule is gone, the lookup gives -1, topLevelItem() returns null and nothing is selected.

The buttons should be enabled only where a move is possible. Move Up needs a selected row above 0, and Move Down needs a selected row with another one below it. With two rules, row 0 offers only Move Down and row 1 only Move Up; a single rule offers neither. I do not want to depend on a selection signal when the list is cleared, so I also disable both buttons on the model's modelReset. That covers the rebuild after a removal, and the first Show() as well.

Disabling has a side effect on the keyboard: Qt moves the focus away from a focused button when it is disabled, even if it is enabled again a moment later. Pressing Space repeatedly on Move Up would then trigger some other control. I remember whether the pressed button had the focus, and give it back if the button is still enabled after the move.

A test should pin down the saved order after one move in each direction, that rulesChanged is emitted, that the moved rule is still selected, and that both buttons are disabled without a selection and each one at its own end of the list. It should also change the file between showing the list and pressing the button. The two captions go through Tr(), so the German translation still has to be checked for them; without an entry they appear as written.

@@ -1,10 +1,10 @@
 /*
  * Edits the rules of switching by application in a dialog that saves each change as it is made.
  * The constructor builds the controls, connects them, loads the rules and calls Show(), which
- * fills the controls from rules_. Adding, removing, choosing a default and pausing pass a small
- * change function to Save(), which hands it to the store together with rules_, reports a failure
- * in the dialog and calls Show() again. The rows of the list stand in the order of rules_.rules,
- * and RemoveRule() relies on that to find the rule behind a row.
+ * fills the controls from rules_. Adding, removing and moving a rule, choosing a default and
+ * pausing pass a small change function to Save(), which hands it to the store together with
+ * rules_, reports a failure in the dialog and calls Show() again. The rows of the list stand in
+ * the order of rules_.rules; RemoveRule() and moving rely on that to find the rule behind a row.
  */
 #include "switching_dialog.h"
 #include "dialog/check_box.h"
@@ -27,6 +27,23 @@
 namespace kestrova {
 
 using dialog::Tr;
+
+namespace {
+
+// The place of the rule for the application, or -1 when there is none.
+int RowOf(const FocusRules& rules, const std::string& application) {
+    const auto found = std::find_if(rules.rules.begin(), rules.rules.end(),
+                                    [&](const FocusRule& rule) { return rule.application == application; });
+    return found == rules.rules.end() ? -1 : static_cast<int>(found - rules.rules.begin());
+}
+
+// The row of the selected rule, or -1 when none is selected.
+int SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+}  // namespace
 
 SwitchingDialog::SwitchingDialog(const std::string& rulesPath, const QStringList& applications,
                                  const QStringList& configurations, const QString& availability, QWidget* parent)
@@ -74,6 +91,11 @@
     remove_ = new QPushButton(Tr("Remove Rule"), this);
     buttons->addWidget(add_);
     buttons->addWidget(remove_);
+    // The first rule that matches counts, so the order is the user's to set.
+    auto* up = new QPushButton(Tr("Move Up"), this);
+    auto* down = new QPushButton(Tr("Move Down"), this);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -110,6 +132,41 @@
     connect(remove_, &QPushButton::clicked, this, &SwitchingDialog::RemoveRule);
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, up, down] {
+        const int row = SelectedRow(list_);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list_->topLevelItemCount());
+    });
+    // Show() clears the list, and nothing is selected then.
+    connect(list_->model(), &QAbstractItemModel::modelReset, this, [up, down] {
+        up->setEnabled(false);
+        down->setEnabled(false);
+    });
+    const auto move = [this](QPushButton* button, int step) {
+        const int row = SelectedRow(list_);
+        if (row < 0) {
+            return;
+        }
+        const bool focused = button->hasFocus();
+        // By its application, as in RemoveRule(): the saved order may differ from the one shown.
+        const std::string application = rules_.rules[static_cast<std::size_t>(row)].application;
+        Save([application, step](FocusRules& rules) {
+            const int from = RowOf(rules, application);
+            const int to = from + step;
+            if (from >= 0 && to >= 0 && to < static_cast<int>(rules.rules.size())) {
+                std::iter_swap(rules.rules.begin() + from, rules.rules.begin() + to);
+            }
+            return std::string();
+        });
+        // Selected again, so that the next press moves the same rule. The button was disabled
+        // while the list was rebuilt, which took the keyboard focus from it.
+        list_->setCurrentItem(list_->topLevelItem(RowOf(rules_, application)));
+        if (focused && button->isEnabled()) {
+            button->setFocus();
+        }
+    };
+    connect(up, &QPushButton::clicked, this, [move, up] { move(up, -1); });
+    connect(down, &QPushButton::clicked, this, [move, down] { move(down, 1); });
     // QComboBox::activated comes from the user's choice, not from setCurrentIndex(), so Show() can
     // set the box without starting another save.
     connect(fallback_, &QComboBox::activated, this, [this] {
